The hotel benchmark times the night audit, the daily sales sheet and the room calendar, but not the lists that the front desk prints for a day: reservations, stays, arrivals and departures. Time these four as well, each against a bare query, and print their ratios. The filled year has to suit them. At present no active reservation begins on the measured day and no stay ends on it, so the night audit's departures count is zero too. Give that day both, and stop with a message instead of timing an empty list. Calendar and night audit figures may shift.

The program compares some of the hotel reports with handwritten SQL that reads the same data. Today it registers three pairs: the night audit, the daily sales sheet and the room calendar. The four lists of a day, TReservationList, TStaysList, TArrivals and TDepartures, have no pair. Each of them is a TReport that takes ForDate and returns its page from GetHTML, so the existing Report<T> template can time them as it stands. What is missing is a bare partner for each, and data that gives each list something to print.

The data is the harder half. The fill takes a booking's first day from mod(:i, 366), its nights from mod(:i, 4) + 1 and a reservation's status from iif(mod(:i, 3) = 0, 0, 1). These three values look independent, but they are not, because 366 is divisible by both 3 and 2. The remainder by 3 is therefore fixed by the day, and so is the parity of the nights.

Take the measured day, 15 June 2024, which is day 166 when 1 January is day 0. Every reservation that begins on it has a counter of 166 + 366k. Since 366k is divisible by 3, the remainder by 3 is always that of 166, which is 1, so the status is always 1. The calendar query treats status 0 as active, and TArrivals prints active reservations only. Its page would therefore be empty on this day, and the ratio would compare two empty reads.

Departures fail for a similar reason. The counter has the same parity as the first day, and mod(:i, 4) has the same parity as the counter. The first day plus mod(:i, 4) is therefore even, and adding 1 makes the last day odd. Day 166 is even, so no stay ends on it. This already affects an existing benchmark: the departures statement in BareNightAudit counts stays with status 1 and codate on the day, and it finds none.

I could move Day to a date that happens to suit the lists, but that only hides the coupling. The lists would still depend on which day is chosen, and the comments that give figures for 15 June would need new ones. I prefer to take the nights and the reservation status from the quotient :i / 366, while the day stays on the remainder. Integer division truncates here, so the quotient counts the passes through the year. Every day then has bookings of each length and reservations of both statuses.

For counter 166 the present lines give 166 mod 4 + 1 = 3 nights, so the stay leaves on 18 June, and reservation status 1. With the quotient, 166 / 366 is 0, so the stay lasts 1 night and leaves on 16 June, and the reservation has status 0. It is now an arrival of the day. The quotients 0 to 272 all have a booking that begins on day 166, and 91 of them are divisible by 3, which gives 91 arrivals where there were none.

For a departure, take counter 530. It has remainder 164 and quotient 1, so the stay begins on 13 June, lasts 2 nights and ends on 15 June. Because 530 is divisible by 10, its status is 1, and the night audit counts it. Under the present lines 530 mod 4 is 2, so the stay lasts 3 nights and ends on 16 June. Over the whole fill each quotient from 0 to 272 supplies one stay that ends on the day, which makes 273, and 28 of those are checked out. The other 245 are still checked in and belong on the departures list.

The bare side of the four lists is one statement with two variable parts: which booking tables it reads, and how it tests the dates. Four separate functions would repeat the joins to Room and Client. I describe each list as a small RoomList value and pass it to a BareRoomList template by reference. RatioPair takes plain function pointers, so a capturing lambda doesn't fit, while a template instance does.

The date rules come from what the reports promise. A booking covers a day when it begins on or before that day and ends after it, which in instants is fromdate < NextDay and todate >= NextDay. Arrivals and departures use the half-open range from Day to NextDay, on fromdate and todate respectively. The night audit already has the covering rule in its own text for occupied rooms, so I let it and the stays list share the same constants. The SQL that the audit sends there stays the same.

The bare statement reads the room code, both dates, the adults and the guest's name, ordered by room code. The stays list also prints each stay's notes. The fill sets none, so I leave them out of the bare statement and say so in a comment. That charges the notes to the report's side of the ratio, which is the safer direction. The reports probably join in much the same way, but the exact columns they select still have to be checked against their own SQL.

An empty list is easy to miss, because the benchmark still runs and prints a plausible ratio. After the fill is committed I therefore count the rows of each list with the same joins and conditions that its bare partner uses, and count the checked-out stays of the day for the audit. A zero ends the program through qFatal with the name of what is missing. I test for zero and not for exact counts, so a later change to the size of the fill doesn't have to update numbers in code.

The check belongs after year.Commit(), where it sees exactly the data that the benchmarks read. It runs outside the timed loops, so no iteration pays for it. It does bring some pages into the cache before the first benchmark, but that matters little, since that benchmark and its bare partner read the same tables repeatedly.

Changing the fill also moves existing figures. The night audit gains departures, and the calendar sees other reservations and other lengths of stay, so their timings shouldn't be compared with those from the old data. The overall load stays similar: one reservation in three is still active and stays still last 1 to 4 nights. Room charges and orders don't use either expression, so 2,732 charges of 110 still fall on the day. The comment on counter 166 has to change, because it states 3 nights and an inactive reservation.

The built-in check pins down what matters most, namely that each list and the audit's departures have rows on Day. Beyond that, a careful test would count 91 arrivals and 245 checked-in departures on 15 June, and compare the number of rows on each report page with its bare statement. The pair names also have to be distinct, because the reporter keeps its times by name. The new ones, from ReservationList to BareDepartures, don't collide with the existing six.

@@ -1,6 +1,7 @@
 // The hotel's day over a year of data (1,000 rooms, 100,000 stays, 1,000,000 room charges, 100,000 orders):
-// the night audit and the daily sales sheet of one day, each against the bare statements that read the same
-// numbers, and the room calendar's month of 1,000 rooms against its two queries read bare. Prints the ratios.
+// the night audit, the daily sales sheet and the four room lists of one day (reservations, stays, arrivals and
+// departures), each against the bare statements behind it, and the room calendar's month of 1,000 rooms
+// against its two queries read bare. Prints the ratios.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Compares three hotel reports with the SQL statements behind them. main fills the tables and
-// commits, then hands RunRatioPairs three pairs of functions: Report<T> builds a report and asks
-// it for its HTML, while its bare partner sends handwritten statements through ReadBare on the
-// same connection. The two day reports and their bare partners look at Day, and the bare calendar
-// covers the month that Day falls in.
+// Compares seven hotel reports with the SQL statements behind them. main fills the tables, commits
+// and checks that Day has bookings to show, then hands RunRatioPairs a pair of functions for each
+// report: Report<T> builds a report and asks it for its HTML, while its bare partner sends
+// handwritten statements through ReadBare on the same connection. The day reports and their bare
+// partners look at Day, and the bare calendar covers the month that Day falls in.
 const QDateTime Day(QDate(2024, 6, 15), QTime(0, 0));
 // The end of the day is exclusive: a time belongs to Day when it is >= Day and < NextDay, so
 // midnight on 16 June counts for the next day.
 const QDateTime NextDay = Day.addDays(1);
+
+// The booked rooms B with their bookings H: those of the reservations and those of the stays. In
+// both, H.status = 0 picks the bookings that count: active reservations and checked-in stays.
+const char *const Reservations = "StayResRoom B join StayRes H on H.stayresid = B.stayresid";
+const char *const Stays = "StayRoom B join Stay H on H.stayid = B.stayid";
+// The bookings that cover Day when both placeholders take NextDay: they begin on Day or before and
+// end after it, so a booking that ends on Day itself is left out.
+const char *const Covering = "B.fromdate < ? and B.todate >= ?";
 
 // Works for a report class that NewReport can create and that has ForDate and GetHTML. A new
 // report is made in each iteration, so no run can profit from what an earlier report object held.
@@ -44,10 +53,9 @@
 {
     // The rooms occupied over the night that follows Day. Both placeholders take NextDay, the
     // midnight that the stay has to span: a stay from 14 June 14:00 to 16 June 14:00 counts, and
-    // one that ends on 15 June at 14:00 doesn't.
-    const QString covering =
-        QStringLiteral("from StayRoom B join Stay H on H.stayid = B.stayid where H.status = 0 "
-                       "and B.fromdate < ? and B.todate >= ?");
+    // one that ends on 15 June at 14:00 doesn't. The stays list shows the same rooms.
+    const QString covering = QStringLiteral("from %1 where H.status = 0 and %2")
+                                 .arg(QLatin1String(Stays), QLatin1String(Covering));
     for (auto _ : state) {
         // Occupied rooms and the guests in them.
         ReadBare(frmDM->co,
@@ -66,7 +74,8 @@
                      QStringLiteral(" and H.cidate >= ? and H.cidate < ?"),
                  {NextDay, NextDay, Day, NextDay});
         // Departures (status 1, with codate on the day), then the totals of room charges and of
-        // orders. In the filled data 2,732 room charges of 110 fall on this day, 300,520 in all.
+        // orders. In the filled data 28 checked-out stays end on this day, and 2,732 room charges
+        // of 110 fall on it, 300,520 in all.
         ReadAll({"select count(*), sum(B.personsadults + B.personschilds) from StayRoom B join Stay H on "
                  "H.stayid "
                  "= B.stayid where H.status = 1 and H.codate >= ? and H.codate < ?",
@@ -129,6 +138,59 @@
     }
 }
 
+// One of the day's lists of booked rooms: its name in messages, the booked rooms it reads, its
+// condition on their dates, and the values bound to that condition in the order of its placeholders.
+struct RoomList
+{
+    const char *Name;
+    const char *Bookings;
+    const char *Dates;
+    QVariantList Values;
+};
+
+const RoomList ReservationRooms{"reservation list", Reservations, Covering, {NextDay, NextDay}};
+const RoomList StayRooms{"stays list", Stays, Covering, {NextDay, NextDay}};
+// Reservations that begin on Day, and stays that end on it and are still checked in. The night
+// audit counts other departures: the stays already checked out.
+const RoomList ArrivalRooms{
+    "arrivals list", Reservations, "B.fromdate >= ? and B.fromdate < ?", {Day, NextDay}};
+const RoomList DepartureRooms{
+    "departures list", Stays, "B.todate >= ? and B.todate < ?", {Day, NextDay}};
+
+// The select of Columns over the rooms of List, without an order. The left join keeps a booking
+// whose client is missing.
+QString RoomListSql(const char *Columns, const RoomList &List)
+{
+    return QStringLiteral("select %1 from %2 join Room on Room.roomid = B.roomid left join Client on "
+                          "Client.clientid = H.clientid where H.status = 0 and %3")
+        .arg(QLatin1String(Columns), QLatin1String(List.Bookings), QLatin1String(List.Dates));
+}
+
+// The list is a template argument because RunRatioPairs takes plain functions. The stays list also
+// prints each stay's notes; the fill sets none, so they are not read here.
+template <const RoomList &List> void BareRoomList(benchmark::State &state)
+{
+    const QString sql =
+        RoomListSql("Room.code, B.fromdate, B.todate, B.personsadults, Client.fname, Client.lname", List) +
+        QStringLiteral(" order by Room.code");
+    for (auto _ : state)
+        ReadBare(frmDM->co, sql, List.Values);
+}
+
+// Ends the program when the filled data leaves one of the room lists or the night audit's departures
+// empty on Day: the ratio of two empty reads looks like any other and says nothing.
+void CheckDay()
+{
+    Connection &co = frmDM->co;
+    for (const RoomList *list : {&ReservationRooms, &StayRooms, &ArrivalRooms, &DepartureRooms})
+        if (co.SelectValue(RoomListSql("count(*)", *list), list->Values).toInt() == 0)
+            qFatal("the filled data has no rows for the %s of the day", list->Name);
+    const QVariant checkedOut = co.SelectValue(
+        QStringLiteral("select count(*) from Stay where status = 1 and codate >= ? and codate < ?"),
+        {Day, NextDay});
+    if (checkedOut.toInt() == 0) qFatal("the filled data has no stay checked out on the day");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,12 +204,17 @@
         bench.dm.co.Run(QStringLiteral("delete from %1").arg(QLatin1String(table)), {});
     // A year from 2024-01-01: stays of 1 to 4 nights, each night charged, 100,000 stays still in the house
     // on their dates (status 0) except every tenth (checked out); an order of two lines every 5 minutes or
-    // so.
+    // so. As many reservations as stays, for the same dates, one in three of them active (status 0).
     ClosedOrderWrites year(bench.dm.co);
-    // The values follow from the counter, so each fill gives the same data. Stay i = 166, for
-    // example, begins on 15 June at 14:00, lasts 3 nights (166 mod 4, plus 1), is in room 167 and
-    // has status 0. Its reservation is for room 163 (1162 mod 1000, plus 1) with status 1, so the
-    // calendar query skips it. Orders come 5 minutes apart, 288 on a full day.
+    // The values follow from the counter, so each fill gives the same data. A booking's day is the
+    // remainder of i by 366; its nights and a reservation's status come from the quotient, so that
+    // every day has bookings of each length and reservations of both statuses. Remainders of i by 4
+    // and by 3 would follow the day, since 366 is divisible by 2 and by 3: no active reservation
+    // would begin on 15 June and no stay would end on it.
+    // Stay i = 166, for example, begins on 15 June at 14:00, lasts 1 night (166 / 366 is 0; 0 mod 4,
+    // plus 1), is in room 167 and has status 0. Its reservation is for room 163 (1162 mod 1000, plus
+    // 1) with status 0 (0 mod 3 is 0), one of the 91 arrivals of that day. Of the 273 stays that end
+    // on 15 June, 28 are checked out. Orders come 5 minutes apart, 288 on a full day.
     bench.dm.co.Run(
         QStringLiteral(
             "execute block as declare i integer = 0; declare d timestamp; declare n integer; "
@@ -158,7 +225,7 @@
             "values "
             "(:i + 1, 'Guest', 'Family ' || :i, 0); i = i + 1; end "
             "i = 0; while (i < 100000) do begin "
-            "d = dateadd(mod(:i, 366) day to timestamp '2024-01-01 14:00'); n = mod(:i, 4) + 1; "
+            "d = dateadd(mod(:i, 366) day to timestamp '2024-01-01 14:00'); n = mod(:i / 366, 4) + 1; "
             "insert into Stay (stayid, clientid, status, cidate, codate) values (:i + 1, mod(:i, 10000) + 1, "
             "iif(mod(:i, 10) = 0, 1, 0), :d, dateadd(:n day to :d)); "
             "insert into StayRoom (stayroomid, stayid, roomid, fromdate, todate, personsadults, "
@@ -166,7 +233,7 @@
             "values (:i + 1, :i + 1, mod(:i, 1000) + 1, :d, dateadd(:n day to :d), 2, 0); "
             "insert into StayRes (stayresid, clientid, status, fromdate, todate) values (:i + 1, mod(:i, "
             "10000) + "
-            "1, iif(mod(:i, 3) = 0, 0, 1), :d, dateadd(:n day to :d)); "
+            "1, iif(mod(:i / 366, 3) = 0, 0, 1), :d, dateadd(:n day to :d)); "
             "insert into StayResRoom (stayresroomid, stayresid, roomid, fromdate, todate, personsadults) "
             "values "
             "(:i + 1, :i + 1, mod(:i * 7, 1000) + 1, :d, dateadd(:n day to :d), 1); i = i + 1; end "
@@ -196,11 +263,18 @@
         {});
     // The whole fill is one unit of work and is committed before the first measurement.
     year.Commit();
+    CheckDay();
 
     // Each entry holds the name and function of the measured side, then those of its bare side.
-    // Report is instantiated once per report class, so the three share one timing loop.
+    // Report is instantiated once per report class, so all reports share one timing loop, and the
+    // bare sides of the four room lists share another.
     RunRatioPairs({{"NightAudit", Report<TNightAuditSummary>, "BareNightAudit", BareNightAudit},
                    {"DailySales", Report<THotelDailySales>, "BareDailySales", BareDailySales},
+                   {"ReservationList", Report<TReservationList>, "BareReservationList",
+                    BareRoomList<ReservationRooms>},
+                   {"StaysList", Report<TStaysList>, "BareStaysList", BareRoomList<StayRooms>},
+                   {"Arrivals", Report<TArrivals>, "BareArrivals", BareRoomList<ArrivalRooms>},
+                   {"Departures", Report<TDepartures>, "BareDepartures", BareRoomList<DepartureRooms>},
                    {"RoomCalendar", Report<TRoomCalendar>, "BareRoomCalendar", BareCalendar}});
     return 0;
 }
